Two install tests alter the downloaded installer on disk and then check how the worker behaves, but they do not notice when that alteration fails. InstallVerifiesAndStartsFromAPrivateCopy can pass although the download was never overwritten, so it would prove nothing about the private copy. In InstallEndsByTheStateOfTheDownload, a download that was not changed, grown or removed shows up later as a wrong worker state, which points at the wrong culprit. Both tests should stop at the alteration when it did not take effect. The states, messages and files they expect stay as they are.

Both tests depend on a step that damages the download after the worker has finished downloading it. In InstallVerifiesAndStartsFromAPrivateCopy, the download is opened for ReadWrite, "MZ" is written over its start and the file is closed. Only the open is asserted. In InstallEndsByTheStateOfTheDownload, the `before` callbacks return void, so they cannot report whether open, seek, write or QFile::remove succeeded, and the loop calls them without any check.

The first test has the worse problem, because its final comparison of the copy's contents expects them to still equal `installer_`. That holds if the copy is independent of the download, but it also holds if the download was never modified. QFile buffers small writes, so an error can surface only when the buffer is flushed. `change.close()` returns nothing, so the test would miss such an error. Checking only the return value of `write` would therefore not be enough.

In the table test, a failed alteration does not pass silently, but it misleads. If the open fails in "download changed after it was verified", the file keeps its content and re-verification probably succeeds. The case then waits for an Error that never comes. `pumpUntil` has a default bound of 30000 ms, so the failure probably appears after that wait, as a missing worker state. The actual cause, a file the test could not write, is mentioned nowhere.

Three of these steps are the same operation: put some bytes at an offset in an existing file. Overwriting the start uses offset 0, changing one byte uses offset 10, and growing the file uses an offset equal to its current size. I therefore want one helper, `alterFile`, that performs the write and returns whether the contents really differ afterwards. Adding separate assertions to every callback is less attractive, because an ASSERT inside a lambda leaves only the lambda, and the loop would still carry on to `install`. A bool result lets the test body itself stop.

The helper first reads the old contents through a ReadOnly open. This also means a missing file yields false, whereas a ReadWrite open alone would create it. Next it opens the file for ReadWrite, which does not truncate it, and checks the seek, the number of bytes written and the flush. Finally it closes the file, reads it again and compares the result with the old contents. This last comparison also catches a write that succeeds but happens to store the bytes that were already there.

The values in use do make a difference. `installerBytes` gives 7 and 138 for the first two bytes, and "MZ" is 77 and 90, so the first test gets true when the write lands. Byte 10 is (10 * 131 + 7) & 0xff, which is 37, and 'x' is 120, so the changed case keeps its size and gets different content. For the 300000-byte installer, the grown case writes at offset 300000 and leaves 300001 bytes. If the write fails instead, today's first test still compares an untouched copy with `installer_` and passes. With the helper, it stops at the false result before that comparison.

The two remaining callbacks need little. "download gone" can return the result of QFile::remove directly. The case in which outputs start has nothing to alter on disk, so its callback returns true. The loop then asserts the result before it sets the output flag and calls `install`. An ASSERT there ends the whole test, so later cases do not run after a failed preparation. I accept that, because a folder in which files cannot be altered would make the later cases unreliable too.

The expected states, messages and `downloadKept` values must not move, since this concerns only whether the precondition holds. The comments on the digest and size cases still apply and should stay next to their callbacks. The comparison inside the helper is what pins the new guarantee down, so I see no need for a separate test of the helper. I should still check that the download is readable and writable by its owner. It probably is, because the present code already opens it in both ways.

@@ -49,6 +49,22 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) bytes[i] = char((i * 131 + 7) & 0xff);
     return bytes;
+}
+
+// Writes `bytes` at `offset` into the existing file at `path`; an offset equal to its size appends.
+// True only when the file, read again afterwards, differs from what it held before, so a test that
+// relies on the alteration cannot go on without it.
+bool alterFile(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray old = file.readAll();
+    file.close();
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) return false;
+    // The write is buffered; only the flush shows whether it reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    file.close();
+    return file.open(QIODevice::ReadOnly) && file.readAll() != old;
 }
 
 // Overrides validPayload's version, installer name, size and digest so that the manifest describes
@@ -545,11 +561,8 @@
     EXPECT_EQ(copied.readAll(), installer_);
 
     // What happens to the download now cannot change what is started.
-    QFile change(download);
-    ASSERT_TRUE(change.open(QIODevice::ReadWrite));
     // Overwriting the download's first two bytes must leave the copy's contents unchanged.
-    change.write("MZ");
-    change.close();
+    ASSERT_TRUE(alterFile(download, 0, "MZ"));
     copied.seek(0);
     EXPECT_EQ(copied.readAll(), installer_);
 
@@ -566,32 +579,24 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const QString& download)> before;
+        // Brings the download into the state the case names; false when that did not work.
+        std::function<bool(const QString& download)> before;
         bool outputsStarted;
         State state;
         QString message;
         bool downloadKept;
     } cases[] = {
-        {"outputs started during the re-verification", [](const QString&) {}, true, AppUpdate::Ready,
+        {"outputs started during the re-verification", [](const QString&) { return true; }, true, AppUpdate::Ready,
          QStringLiteral("请先停止输出，再安装更新。"), true},
         {"download changed after it was verified",
-         [](const QString& d) {
-             QFile f(d);
-             f.open(QIODevice::ReadWrite);
-             // Same size and different content, so only the digest differs.
-             f.seek(10);
-             f.write("x");
-         },
+         // Same size and different content, so only the digest differs.
+         [](const QString& d) { return alterFile(d, 10, "x"); },
          false, AppUpdate::Error, QStringLiteral("安装包 SHA-256 校验失败，请重新下载。"), false},
         {"download grown",
-         [](const QString& d) {
-             QFile f(d);
-             // One appended byte: a size change, reported with the same digest message.
-             f.open(QIODevice::Append);
-             f.write("x");
-         },
+         // One appended byte: a size change, reported with the same digest message.
+         [](const QString& d) { return alterFile(d, QFileInfo(d).size(), "x"); },
          false, AppUpdate::Error, QStringLiteral("安装包 SHA-256 校验失败，请重新下载。"), false},
-        {"download gone", [](const QString& d) { QFile::remove(d); }, false, AppUpdate::Ready,
+        {"download gone", [](const QString& d) { return QFile::remove(d); }, false, AppUpdate::Ready,
          QStringLiteral("暂时无法打开安装包（2），请关闭占用文件的程序后重试。"), false},
     };
     for (const Case& c : cases) {
@@ -601,7 +606,7 @@
         verified_.clear();
         readyWith(installer_);
         const QString download = worker_->installerPath();
-        c.before(download);
+        ASSERT_TRUE(c.before(download));
         // The GUI thread writes the flag at once; the queued activity step has not
         // reached the worker yet.
         worker_->setOutputActiveNow(c.outputsStarted);
